Some servers that speak the blogger interface keep post titles by putting a title element at the front of the post's content, because the struct has no member for a title. Today a post read through that interface leaves the title field alone, so such a post looks untitled and its title shows up only as markup in the text. Please fill in the title field when the content begins with a title element, whatever the letter case of its tags. The text must stay exactly as the server sent it, so that sending the post back does not lose its title.

GetPostInfo reads a blogger struct into a WeblogPost. It takes the members content, userid, postid and dateCreated, puts them into text, userID, postID and dateCreated, and touches no other field. Its comment says exactly that. WeblogPost does have a title field, but nothing on this path ever writes to it.

The cause is the interface itself, since its struct offers no title member to read. Servers that keep titles for their posts commonly work around this by placing a title element before the body, inside content. The title therefore does arrive, but only as markup in post.text, and any code that wants to label a post by its title gets an empty field.

Take a content of "<title>Spring</title>Hello" and a freshly made post. Under the present code, text becomes "<title>Spring</title>Hello" and title stays empty. Under the new code, text is the same string and title becomes "Spring". A content of "Hello" gives the same result before and after: text is "Hello" and title is not assigned.

The main decision is whether to cut the element out of the text once the title is known. That would look tidier, but EditPost with a WeblogPost passes on post.text and nothing else. If the element were removed on reading, a post that is read, altered and sent back would reach the server without its title, and the server would probably drop the title it had. So text keeps the element and the title field is an additional reading of it. A caller that displays both fields will find the title in each of them, which is the lesser problem.

The opposite approach would be to build a title element from post.title in NewPost and EditPost. I decide against it because it changes what goes out to servers for posts that already carry a title, and a server without this convention would print the markup in the post. It would also double the title for a post that was just read, since its text still contains the element. Sending therefore stays as it is, and only the comments there need to be precise: the text travels with any title element at its front, while the title field on its own does not.

I only accept the element at the front of the content, after optional white space. A title element further down may belong to an embedded drawing or to a sample of HTML that the author is writing about, and taking it as the post's title would be wrong. "Hello <title>x</title>" therefore yields no title. An opening tag without a closing one yields none either, because there is no way to tell where the title would stop and the body begin.

HTML tag names may be written in either case, so the comparison ignores case for ASCII letters only. I fold those letters by hand instead of calling tolower, because the content is UTF-8, and tolower depends on the locale and is undefined for negative char values. The title is also trimmed of white space: a newline followed by "<TITLE> A & B </TITLE>" and a body gives the title "A & B". Any character references left in the content after the XML has been read are kept as they stand, so the title is in the same form as the text around it.

An empty element, or one that holds only white space, counts as no title. In that case, and whenever no title is found, the title field keeps its earlier value. This matches how the function already treats the fields it does not fill, and a caller that passes in a partly filled post does not have its title wiped. A missing content member gives an empty text, from which the search also returns nothing.

The parsing belongs in small helpers local to this source file, because it depends on no member of Blogger and the class interface does not have to grow for it. They need the standard algorithm and string_view headers. MovableType overrides GetPostInfo for its own structs, so the metaWeblog path should not be affected, although it is worth checking that its override does not rely on this one for the title. The comment above GetPostInfo would become false, so it has to describe the title as well.

A test should let a server answer blogger.getRecentPosts with several posts and compare both title and text for each. The useful cases are a leading element, uppercase tags with white space around the title, an element in the middle of the body, an unclosed element, an empty one, and plain content. In each case text must equal the content that was sent. One more check should pass a post that was read this way to EditPost and confirm that the title element is still in the request.

@@ -3,9 +3,13 @@
  * blocks until the call ends. Replies that carry lists or structs are then walked as XML, where a
  * missing element throws instead of giving false. Each Post replaces results_ and faults_, so they
  * must be read before the next call. MovableType reuses Post and the reply helpers and overrides
- * the virtual methods whose requests or structs differ.
+ * the virtual methods whose requests or structs differ. The blogger interface has no member for a
+ * post's title; one that a server puts at the front of the content is read from there.
  */
 #include "net/xmlrpc/Blogger.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/core/Failure.h"
 #include "foundation/xml/XMLItem.h"
@@ -22,6 +26,38 @@
 const XMLItem* Child(const XMLItem* item, const char* kind) {
   return ThrowIfNil(ThrowIfNil(item, "reply element missing")->First(kind),
                     "reply element missing");
+}
+
+constexpr std::string_view kTitleStart = "<title>";
+constexpr std::string_view kTitleEnd = "</title>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Folds ASCII letters only, whatever the locale, so that the other bytes of UTF-8 text are
+// compared as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where the tag, given in lowercase, first stands in the text in any case; npos when it does not.
+size_t FindTag(std::string_view text, std::string_view tag) {
+  const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
+                                 [](char c, char wanted) { return AsciiLower(c) == wanted; });
+  return found == text.end() ? std::string_view::npos : size_t(found - text.begin());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text of the title element that begins the content; empty when there is none or it is not
+// closed. A title element further down belongs to the body and does not count.
+std::string LeadingTitle(std::string_view content) {
+  content = Trimmed(content);
+  if (FindTag(content.substr(0, kTitleStart.size()), kTitleStart) != 0) return {};
+  content.remove_prefix(kTitleStart.size());
+  const size_t end = FindTag(content, kTitleEnd);
+  if (end == std::string_view::npos) return {};
+  return std::string(Trimmed(content.substr(0, end)));
 }
 
 }  // namespace
@@ -124,18 +160,23 @@
   return true;
 }
 
-// A blogger struct fills only these four fields; the others are left as they were.
+// A blogger struct has members for four fields only. The title is read from the front of the
+// content, and the text keeps it there so that EditPost sends it back. The other fields are left as
+// they were, and so is the title when the content does not begin with one.
 void Blogger::GetPostInfo(const XMLItem* item, WeblogPost& post) {
   const XmlRpcStruct members(item);
   post.text = members.Member("content");
+  const std::string title = LeadingTitle(post.text);
+  if (!title.empty()) post.title = title;
   post.userID = members.Member("userid");
   post.postID = members.Member("postid");
   post.dateCreated = members.Member("dateCreated");
 }
 
 std::string Blogger::NewPost(const std::string& blogID, const WeblogPost& post, bool publish) {
-  // Only the text is sent; a title or excerpt in the post does not travel by this interface. The
-  // qualified name keeps the call from being dispatched to an override.
+  // Only the text is sent, with any title element at its front; the title and excerpt fields do not
+  // travel by this interface. The qualified name keeps the call from being dispatched to an
+  // override.
   return Blogger::NewPost(blogID, post.text, publish);
 }
 
@@ -151,6 +192,8 @@
 }
 
 bool Blogger::EditPost(const std::string& postID, const WeblogPost& post, bool publish) {
+  // Only the text is sent here too: a title that GetPostInfo found in it goes back to the server,
+  // but a new value in the title field alone does not.
   return Blogger::EditPost(postID, post.text, publish);
 }
 
